The role list offers buttons to add, edit and delete a role, but no way to start a new role from an existing one. An administrator who needs a role that differs from "Księgowa" in one or two functions has to grant all the rights again by hand, which is slow and makes it easy to miss one.

Add a "Kopiuj" button that opens the role editor on a new role prefilled from the focused one: description, activity, rights and a name not yet in the list. The source role stays as it is. Saving focuses the new role and reports it. The button follows the same enabling rule as "Edytuj".

The constructor builds three actions in the button panel: "Dodaj", "Edytuj" and "Usuń". UpdateButtons enables the first for anyone who passes CanManage and the other two only when a role is also focused. None of them uses one role as the starting point for another. A role carries a TFunctionPermissions list with rights per program function, so that list is the expensive part to enter twice.

The copy fits the hooks that already exist. The Editor hook takes a TUserRole by reference and returns true when it was saved, with the record then holding the saved role and its id. If I pass it a new role whose fields are prefilled, the editor needs no knowledge of copying. Saving then probably follows the same path as for a role entered from "Dodaj", though I have to check that the role window shows the rights of a role that has no id yet.

I start from NewUserRole and carry over the chosen fields, instead of copying the whole record and resetting its id. TUserRole also holds CreatedAt, ModifiedAt and Version, and Version belongs to the stored row. A full copy would bring those along, and any field added later that identifies the row would slip through too. With the opposite approach, only Description, IsActive and Permissions are taken over, plus a derived name. I keep IsActive because a copy of an inactive role that silently becomes active would be a surprise, and the editor lets the administrator change it.

The name needs care, because two roles with the same name would be indistinguishable in the list, and the storage probably refuses them. CopyName appends " (kopia)" and, while IndexOfRoleByName still finds the candidate, goes on to " (kopia 2)", " (kopia 3)" and so on. The list is finite and each candidate has a different suffix, so the loop ends. The base name is shortened so that the result stays within MaxRoleNameLength, which is 100. The suffix " (kopia)" has 8 characters, so a name of 100 characters keeps its first 92.

Take a focused role "Kadry" with id 7 and rights on twelve functions. Today the administrator can only open role 7 itself or start from an empty role. With the new button the editor receives a role with the name "Kadry (kopia)", the same twelve entries and the id that NewUserRole gives, not 7. If "Kadry (kopia)" is already in the list, a second copy of "Kadry" is offered as "Kadry (kopia 2)". Copying "Kadry (kopia)" itself gives "Kadry (kopia) (kopia)", which is clumsy but unique, and the administrator can correct it before saving.

The action can be a function local to this source file, since everything it needs from TfrmUserRoles is public: CanManage, SelectedIndex, Roles, Editor, LoadRoles and ShowStatus. That leaves the class declaration alone. The price is that there is no member pointer to the button, so UpdateButtons has to find it by object name. This is a small lookup among the window's children, and it keeps the enabling rule in one place beside that of "Edytuj". I reuse the aiAdd icon, because the result is a new role.

The function repeats the permission and focus checks, so it is safe even if it is reached while the button state is stale. A cancelled editor returns false and the function leaves at once, without a reload or a message. The source name is stored before the editor runs, because LoadRoles replaces the list that Roles refers to, and the success message names both roles.

A test can find the button as btnCopyRole and click it with an Editor hook that records its argument. It should pin down that the record has a different id from the source, the derived name, and the same description, activity and rights. Further cases are a second copy getting the number 2, a name of full length staying within 100 characters, a refusing editor leaving the list unchanged, and the button being disabled for a user who is not an administrator.

@@ -1,8 +1,8 @@
 /*
- * Lists the roles in a grid and lets an active administrator add, edit and delete them. LoadRoles
- * reads them into FRoles, pairs each with the names of its holders and fills the grid, whose
- * hidden first column holds the role id. SelectedIndex leads from the focused id back to FRoles,
- * and the actions start from there. Each action works on a copy, goes through the Editor or
+ * Lists the roles in a grid and lets an active administrator add, copy, edit and delete them.
+ * LoadRoles reads them into FRoles, pairs each with the names of its holders and fills the grid,
+ * whose hidden first column holds the role id. SelectedIndex leads from the focused id back to
+ * FRoles, and the actions start from there. Each action works on a copy, goes through the Editor or
  * Confirm hook, and on success reloads the list before reporting. CanManage guards reading as well
  * as changing.
  */
@@ -49,6 +49,44 @@
     return columns;
 }
 
+// UpdateButtons finds the copy button by this name.
+QString CopyButtonName() { return QStringLiteral("btnCopyRole"); }
+
+// A name for a copy that no listed role has yet, kept within the length allowed for a role name.
+QString CopyName(const QList<TUserRole>& roles, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix =
+            number == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(number);
+        const QString candidate = name.left(MaxRoleNameLength - suffix.size()) + suffix;
+        if (IndexOfRoleByName(roles, candidate) < 0)
+            return candidate;
+    }
+}
+
+// Opens the editor on a new role prefilled from the focused one; true when it was saved.
+bool CopyFocusedRole(TfrmUserRoles& form)
+{
+    const int index = form.SelectedIndex();
+    if (!form.CanManage() || index < 0 || !form.Editor)
+        return false;
+    // A copy, because LoadRoles replaces the list before the name is used in the message.
+    const TUserRole source = form.Roles()[index];
+    // Starts from a new role, so the id, version and times of the source are not carried over.
+    TUserRole role;
+    NewUserRole(role);
+    role.Name = CopyName(form.Roles(), source.Name);
+    role.Description = source.Description;
+    role.IsActive = source.IsActive;
+    role.Permissions = source.Permissions;
+    if (!form.Editor(role))
+        return false;
+    form.LoadRoles(role.Id);
+    form.ShowStatus(QStringLiteral("Dodano rolę %1 jako kopię roli %2.").arg(role.Name, source.Name),
+                    TStatusTone::stSuccess);
+    return true;
+}
+
 }  // namespace
 
 TfrmUserRoles::TfrmUserRoles(QWidget* owner, TUserRepository* repository, const TUser& currentUser)
@@ -59,6 +97,8 @@
     TAppLayoutGroup* buttons = AddPanel(FBody, TAppLayoutDirection::ldHorizontal);
     FAddButton = AddButton(buttons, QStringLiteral("Dodaj"), TAppIcon::aiAdd, [this] { AddRole(); });
     FEditButton = AddButton(buttons, QStringLiteral("Edytuj"), TAppIcon::aiEdit, [this] { EditRole(); });
+    AddButton(buttons, QStringLiteral("Kopiuj"), TAppIcon::aiAdd, [this] { CopyFocusedRole(*this); })
+        ->setObjectName(CopyButtonName());
     FDeleteButton = AddButton(buttons, QStringLiteral("Usuń"), TAppIcon::aiDelete, [this] { DeleteRole(); });
     AddGrid(FBody, FView, 320);
     SetGridColumns(FView, RoleColumns());
@@ -153,6 +193,8 @@
     const bool focused = SelectedIndex() >= 0;
     FAddButton->setEnabled(CanManage());
     FEditButton->setEnabled(CanManage() && focused);
+    if (auto* copyButton = findChild<QPushButton*>(CopyButtonName()))
+        copyButton->setEnabled(CanManage() && focused);
     FDeleteButton->setEnabled(CanManage() && focused);
 }
 
